A scenario does not notice when the phone simulator ends badly. If the simulator crashes or has to be killed, StoppedState still returns state.json, which may hold just the state the phone started with, so a test can compare the wrong data and pass. It should throw instead, and a scenario that is torn down after such an end should say so on standard error. A simulator that fails to start while still running should be told to end, not waited on until the time limit, and the exception should say what was missing and how the simulator ended.

StoppedState sends SIGTERM, calls Wait and then returns the contents of state.json. Wait returns an int that says how the child ended, and StoppedState discards it. The same file is written from stateJson before the simulator starts, so it exists and holds plausible content whether or not the simulator ever saves. That makes a bad end invisible: the caller receives the starting state and has no way to tell it from the saved one.

A concrete case shows the harm. Suppose the simulator hangs and ignores SIGTERM. Wait runs to its default limit of 20 seconds, sends SIGKILL and returns 128 + 9, which is 137. Today StoppedState drops the 137 and returns whatever state.json holds, probably the JSON the test passed in. The fault matrix scenario compares the result of StoppedState, so a fault that should leave the phone unchanged would look correct there even though the simulator never saved anything. A crash with SIGSEGV gives 139 and goes unnoticed in the same way.

The status is already available, so the fix is to judge it before reading the file. ChildProcess reports 128 plus the signal number when a signal ended the child, and the exit status otherwise. I treat any value above 128 as a bad end, except 128 + SIGTERM. With that rule 137 and 139 make StoppedState throw a std::runtime_error, while 0 still leads to ReadFile as before.

The exception for SIGTERM, status 143, is deliberate. A program may handle the signal, save, restore the default action and raise the signal again, and that is a legitimate way to end. I do not know that the simulator does this, but rejecting 143 could break scenarios that work now. The price is that a simulator ended by SIGTERM before it saves is still accepted, because the status alone cannot separate the two cases.

I also leave ordinary non-zero exit statuses alone in StoppedState. A status of 1 probably means trouble, but whether the simulator ever returns it after a normal stop would have to be checked in the simulator itself. An exit status above 128 would be read as a signal, since Wait uses the same numbers for both. I accept that, because a well-behaved program has little reason to return such a value.

Another approach would be to compare state.json with stateJson and complain when they are equal. That is wrong, because a scenario in which the phone's state rightly does not change would then fail. Deleting the file before the stop is no better, as the simulator may save only when something has changed. The way the process ended is the evidence that does not depend on the phone's content.

The constructor has a related problem on its failure path. It enters that path when ReadLine gives nothing or when link_ does not exist, and then it calls Wait without sending any signal. If the simulator has printed its line but the link is missing, the process is probably still running, so Wait sits out its 20 seconds and then kills it. The resulting message is the fixed opening words followed by Stderr, which is empty if the simulator wrote nothing, so the reader learns neither what was missing nor how the process ended.

Sending SIGTERM before the wait lets a simulator that honours the signal end promptly. It does not cost any diagnostics: Signal does nothing for a child that was never started, and a child that has already exited keeps both its status and the text waiting in its pipe. I keep the opening words of the message and then state whether no device was named or the link is missing, followed by the ending. For the missing link, the message now contains the link's path, then the exit status or signal, and then either the standard error text or a remark that there was none.

The result of ReadLine has to be kept for this, because afterwards the two causes cannot be told apart. Reading a second line would be a different question. A child that could not be spawned needs its own wording as well, since Wait returns -1 for it and calling that an exit status would mislead.

The destructor sends the same signal and waits, so all three places can share one small function for stopping the simulator. The destructor must not throw, yet a scenario that never calls StoppedState would otherwise still hide a crash or a kill after 20 seconds. Writing one line to std::cerr is the suitable form there: it leaves the test's outcome alone and explains a slow or odd teardown. When StoppedState has already thrown, the same ending is reported once more during teardown, which is harmless.

Stopping twice has to stay safe, because the destructor runs after StoppedState in every scenario that uses it. ChildProcess remembers the status after the first Wait, Signal then sends nothing, and a later Wait returns the remembered value at once. A repeated StoppedState therefore reaches the same verdict as the first. A scenario without a state still gets an empty string after an orderly stop, because ReadFile yields that for a missing file.

Tests should pin down that StoppedState throws when the simulator was ended by SIGKILL, and that it returns the file after a normal stop. For the constructor, a simulator that names a device without creating the link should lead to an exception that mentions the link, well before the 20 seconds are over. Those cases need a misbehaving stand-in for the simulator, which the present constructor has no way to accept, so the existing scenarios mainly guard the orderly path.

@@ -4,19 +4,51 @@
  * the scenario folder, and reads back the simulator's transcript. A Scenario must be constructed,
  * which starts the simulator, before any Run. Received, ReceivedFrom and ClearTranscript all work
  * on the same transcript file, whose lines starting with "> " are the commands the phone received.
- * The destructor and StoppedState both send SIGTERM and wait for the simulator.
+ * The destructor, StoppedState and a constructor that fails all send SIGTERM and wait for the
+ * simulator. StoppedState throws when another signal ended it, because the state file may then
+ * still hold what the constructor wrote; the destructor reports such an end on standard error.
  */
 #include "scenario.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace telvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// ChildProcess::Wait gives this plus the signal's number for a program that a signal ended.
+constexpr int kSignalBase = 128;
+
+// Asks the simulator to end and waits for it; Wait kills it when it does not end in time.
+// Stopping it again sends nothing and gives the first status once more.
+int Stop(ChildProcess& sim) {
+  sim.Signal(SIGTERM);
+  return sim.Wait();
+}
+
+// True for a crash and for the SIGKILL of Wait. SIGTERM is what Stop sends, so a simulator that
+// saves its state and then lets that signal end it has stopped in order.
+bool EndedBadly(int status) {
+  return status > kSignalBase && status != kSignalBase + SIGTERM;
+}
+
+// How the simulator ended and what it wrote to standard error, for a message.
+std::string Ending(int status, const std::string& errors) {
+  std::string text;
+  if (status < 0) {
+    text = "it could not be run";
+  } else if (status > kSignalBase) {
+    text = "it was ended by signal " + std::to_string(status - kSignalBase);
+  } else {
+    text = "it exited with status " + std::to_string(status);
+  }
+  return text + (errors.empty() ? ", standard error is empty" : ": " + errors);
+}
 
 // A file that cannot be opened gives an empty list, because the stream fails on the first getline.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -36,15 +68,20 @@
   std::vector<std::string> arguments{(ProgramFolder() / "telvane-sim").string(), "--link",
                                      link_.string(), "--transcript", transcript_.string()};
   if (!stateJson.empty()) {
+    // The simulator saves over this file, so until it does the file holds the starting state.
     WriteFile(folder_ / "state.json", stateJson);
     arguments.insert(arguments.end(), {"--state", (folder_ / "state.json").string()});
   }
   sim_ = std::make_unique<ChildProcess>(arguments);
   // The simulator names its device once the link is in place.
-  if (!sim_->ReadLine() || !fs::exists(link_)) {
+  const bool named = sim_->ReadLine().has_value();
+  if (!named || !fs::exists(link_)) {
     // The child is reaped here because a constructor that throws never reaches the destructor.
-    sim_->Wait();
-    throw std::runtime_error("telvane-sim did not start: " + sim_->Stderr());
+    // It may still be running, and without the signal Wait would sit out its whole limit.
+    const int status = Stop(*sim_);
+    const std::string missing = named ? "no link at " + link_.string() : "no device named";
+    throw std::runtime_error("telvane-sim did not start: " + missing + "; " +
+                             Ending(status, sim_->Stderr()));
   }
   fs::create_directories(folder_ / "config" / "telvane");
   // The caller's settings come after Device0, so lines such as "ReadB=1" become keys of the same
@@ -53,8 +90,11 @@
 }
 
 Scenario::~Scenario() {
-  sim_->Signal(SIGTERM);
-  sim_->Wait();
+  const int status = Stop(*sim_);
+  // A destructor must not throw, so a bad end is only reported here.
+  if (EndedBadly(status)) {
+    std::cerr << "the simulator did not stop in order: " << Ending(status, sim_->Stderr()) << "\n";
+  }
 }
 
 fs::path Scenario::SettingsFile() const { return folder_ / "config" / "telvane" / "Telvane.ini"; }
@@ -108,8 +148,13 @@
 void Scenario::ClearTranscript() { WriteFile(transcript_, ""); }
 
 std::string Scenario::StoppedState() {
-  sim_->Signal(SIGTERM);
-  sim_->Wait();
+  const int status = Stop(*sim_);
+  // After a crash or a kill the file may hold the starting state or half of a saved one, and a
+  // test would take either for the phone's final state.
+  if (EndedBadly(status)) {
+    throw std::runtime_error("the simulator did not stop in order: " +
+                             Ending(status, sim_->Stderr()));
+  }
   return ReadFile(folder_ / "state.json");
 }
 
